A board that runs as a service needs its whole set of options on every start, and the program takes them from the command line alone. Long lines with MQTT, HTTP and log settings get copied between start scripts and drift apart. Add `--options-file FILE`, which reads further options from a text file, one `--NAME` or `--NAME=VALUE` a line, with blank lines and `#` lines skipped. A value on the command line overrides the file's. Report a bad line with its number and exit with 1. Options that print or store something and exit, and `--options-file` itself, are refused inside the file.

ParseOptions builds its parser from the options in the list that ends with webPassword, and the arguments it works on come from the application object. There is no second source. Whoever starts the board from a service or a script therefore has to repeat the complete set of options at each place, and a change to one of them has to be made everywhere. A file that holds the common part, with the command line left for the differences, removes that duplication.

The option set itself does not need to grow in any other way. AppOptions already has a field for each setting, and the file only has to deliver arguments that fill those same fields. So the natural design turns the file into extra arguments and lets the rest of ParseOptions run as it does. A separate format with its own keys would need a second mapping from names to fields, and the two mappings could disagree. It would also bypass checks such as the one on the days value that follows the new block.

Precedence comes from the order of the arguments. QCommandLineParser::value returns the last value given for an option, so I place the file's arguments directly after the program name and before the user's own. Take a file with `--days=14` and a command line of `--options-file=board.args --days=3`. The parser then sees the program name, `--days=14`, `--options-file=board.args` and `--days=3`, and options.days becomes 3. Without the `--days=3`, it becomes 14. Today the same command line fails, because options-file is not among the options the parser knows.

Flags behave a little differently, because a flag has no value to override. If the file holds `--resume-timers`, nothing on the command line can take it back. I accept that, since the present options have no negative forms and inventing them would be a different feature. Most options with a value can at least be blanked with `--NAME=`, because the last value is then the empty string.

The real trap is a line that lacks its value. A line holding just `--log` is a legal argument if another one follows, and the parser would take the next argument as the file name. If that line were the last in the file, the next argument would be the user's first one, and a mistake in the file would silently swallow something from the command line. For this reason I check each line alone before it joins the rest. Parsed with only a dummy program name in front of it, `--log` has nothing to swallow, so the parser reports the missing value.

Checking each line alone has a second benefit, which is the line number. If I parsed only the combined list, a misspelt option would be reported without saying whether it came from the file or the command line. With the check inside the loop, the message carries the path, the number and the parser's own error text. Comment lines and blank lines count towards the number, so it matches what an editor shows.

Some lines have to be caught before the parser sees them. A bare `--` would end option parsing and turn everything after it into positional arguments, including the whole command line. A line such as `--log switching.log`, written as one would in a shell, would be looked up as one odd option name containing a blank. Both get a message that states the expected form. The test looks only at the part before the first `=`, so a value with blanks in it, as in `--log=my log.txt`, passes unharmed.

The options that end the program need a separate rule. The main program calls OnlyPrints and NeedsNoWindow with the raw argc and argv, and those functions cannot know what a file contains. A `--plan` in the file would set options.plan, but the choice to run without a window would probably have been made the other way. On a machine without a display that could stop the start altogether. Teaching the raw matching to read files would spread the feature over two places, and one-off actions have little business in a file of standing settings anyway. So I refuse them with a clear message.

The refused list also contains `h` and `v`. The parser looks up whatever follows two dashes in the same table as the short names, as far as I know, so `--h` could otherwise pass as help. The list holds options-file too. Nested files would bring questions about cycles and about order, and nobody needs them for this purpose.

The file is read after the check for stray positional arguments and before the first value is validated. Help and version have been answered by then, so a missing or broken file does not keep the user from reading the help text. The block sits before the days check because the merged arguments must be in the parser when values are taken from it. ReadOptionsFile leaves the parser holding its last checked line, so the second parse of the merged list is essential. I still test its result, although each part has been accepted on its own.

The values themselves are not judged while the file is read. A file with `--days=400` passes the line check, because the parser only knows that `--days` takes a value. The later range check then prints its usual message and returns 1. That message does not name the file, but it names the option, which is enough to find the line. It also means that a bad value in the file does no harm when the command line overrides it.

Values are passed on exactly as written, apart from blanks trimmed at both ends of the line. There is no quoting and no expansion of variables or `~`, because the shell does that work on a command line and there is no shell here. Relative paths mean what they would mean on the command line, not something relative to the options file. Rewriting them would require knowing which options hold paths. Carriage returns disappear with the trimming, so a file with Windows line ends works.

One comment becomes inaccurate through this. MakeMqttOptions says that an id given on the command line is used as it is, while the id may now come from the file. I reword that comment and leave the code beneath it alone. The summary at the top of the source also gains a mention of the new input.

Tests should pin down the precedence in both directions, with `--days=14` in the file and with and without `--days=3` on the command line. They should feed a file ending in a bare `--log` and expect 1 with that line's number, while the command line has another option that must not be swallowed. A line with `--plan`, a bare `--` and a missing file should each return 1. A file of comments and blank lines should give the same options as no file at all, and `--help` beside a missing file should still return 0.

@@ -2,7 +2,8 @@
  * Reads the command line of the program into an AppOptions record and runs the modes that end the
  * program early. NeedsNoWindow and OnlyPrints look at the raw argv with plain string matching,
  * without a Qt parser. ParseOptions uses a QCommandLineParser and returns -1 when start-up should
- * go on, or else the exit code. After that, MakeMqttOptions turns the parsed MQTT fields into
+ * go on, or else the exit code. With --options-file it takes further options from a file, whose
+ * values the command line overrides. After that, MakeMqttOptions turns the parsed MQTT fields into
  * MqttOptions, and RunWebPassword or RunPlan carry out --web-password or --plan/--plan-image and
  * return the process's exit code.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -58,6 +60,67 @@
         }
     }
     return false;
+}
+
+// What is wrong with `line` of an options file, or an empty string when it is one usable option.
+// `parser` knows the options; it is left holding the line.
+QString OptionLineMistake(const QString& line, QCommandLineParser& parser)
+{
+    // The options that end the program are looked for in the raw argv (OnlyPrints, NeedsNoWindow),
+    // which knows nothing of a file, so they stay on the command line. "h" and "v" are here
+    // because the parser may take "--h" for "--help". An options file does not name another one.
+    const QStringList commandLineOnly{
+        QStringLiteral("h"),          QStringLiteral("help"),         QStringLiteral("help-all"),
+        QStringLiteral("v"),          QStringLiteral("version"),      QStringLiteral("plan"),
+        QStringLiteral("plan-image"), QStringLiteral("web-password"), QStringLiteral("options-file")};
+
+    // Only the part before the first '=' is looked at, so a value may hold blanks and further '='.
+    const QString name = line.section(QLatin1Char('='), 0, 0);
+    // A bare "--" would turn every argument after it into a positional one. A blank in the name
+    // means that the value was written as in a shell, "--log FILE".
+    if (!name.startsWith(QStringLiteral("--")) || name.size() == 2 || name.contains(QLatin1Char(' ')) ||
+        name.contains(QLatin1Char('\t')))
+        return QStringLiteral("a line takes one option, written --NAME or --NAME=VALUE");
+    if (commandLineOnly.contains(name.mid(2)))
+        return QStringLiteral("%1 belongs on the command line, not in an options file").arg(name);
+    // Parsed alone, an option without its value cannot take the next argument for it. The empty
+    // string stands where the parser expects the program's name.
+    if (!parser.parse(QStringList{QString(), line}))
+        return parser.errorText();
+    return QString();
+}
+
+// Reads the options file `path` into `arguments`, one argument per line. Blank lines and lines
+// that start with '#' are skipped; blanks around a line are dropped and the rest is taken as it
+// is, without quoting or expansion. False with the reason in `why` when the file cannot be read
+// or a line is wrong. `parser` has to parse the whole command line again afterwards.
+bool ReadOptionsFile(const QString& path, QCommandLineParser& parser, QStringList* arguments, QString* why)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        *why = QStringLiteral("cannot read the options file %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString mistake = OptionLineMistake(line, parser);
+        if (!mistake.isEmpty()) {
+            *why = QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), mistake);
+            return false;
+        }
+        arguments->append(line);
+    }
+    return true;
 }
 
 // The program's name as its messages begin: "tavoxa" or "tavoxa-sim".
@@ -183,12 +246,18 @@
     const QCommandLineOption webPassword(
         QStringLiteral("web-password"),
         QStringLiteral("Ask for the web page's password and store its hash in web.passwd, then exit."));
+    const QCommandLineOption optionsFile(
+        QStringLiteral("options-file"),
+        QStringLiteral("Read further options from FILE, one --NAME or --NAME=VALUE a line; blank lines and "
+                       "lines starting with # are skipped. A value on the command line overrides the "
+                       "file's. Options that print or store something and exit are not taken from it."),
+        QStringLiteral("FILE"));
     // Every option has to appear in this list. One that is declared but not added here is rejected
     // by parse() as unknown.
     for (const QCommandLineOption& option :
          {dir,    log,     remoteAddress, plan,     days,         planImage, resume, restore,
           device, userDir, mqtt,          mqttUser, mqttPassword, mqttCa,    mqttId, mqttInputClass,
-          lang,   http,    httpCert,      httpKey,  webPassword})
+          lang,   http,    httpCert,      httpKey,  webPassword,  optionsFile})
         parser.addOption(option);
 
     // parse() is used instead of process(), so the parser never exits on its own. Errors, help and
@@ -213,6 +282,25 @@
         std::fprintf(stderr, "%s: unexpected argument %s\nTry '%s --help'.\n", ProgramName().c_str(),
                      qPrintable(parser.positionalArguments().first()), ProgramName().c_str());
         return 1;
+    }
+    // The options file is read only now, so --help and --version answer even when it is missing
+    // or wrong.
+    if (parser.isSet(optionsFile)) {
+        const QStringList given = app.arguments();
+        QStringList fromFile;
+        QString why;
+        if (!ReadOptionsFile(parser.value(optionsFile), parser, &fromFile, &why)) {
+            std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), qPrintable(why));
+            return 1;
+        }
+        // value() returns the last value given, so the file's arguments go between the program's
+        // name and the command line's own, which then win. This parse also replaces what the
+        // check of the single lines left in the parser.
+        if (!parser.parse(given.mid(0, 1) + fromFile + given.mid(1))) {
+            std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", ProgramName().c_str(),
+                         qPrintable(parser.errorText()), ProgramName().c_str());
+            return 1;
+        }
     }
     bool daysOk = false;
     // toInt fails on text such as "abc" or "7.5", which leaves daysOk false. The accepted range is
@@ -295,7 +383,7 @@
     mqtt.url = options.mqttUrl;
     mqtt.user = options.mqttUser;
     mqtt.caFile = options.mqttCa;
-    // An id given on the command line is used as it is. Otherwise DefaultMqttId derives one from
+    // An id given as an option is used as it is. Otherwise DefaultMqttId derives one from
     // the local host name.
     mqtt.id = options.mqttId.isEmpty() ? DefaultMqttId(QHostInfo::localHostName()) : options.mqttId;
     mqtt.inputClass = options.mqttInputClass;
